The writer processes in the trace library tests put all their records in one go, and the follower test waits for every writer to exit before it looks at the output. A follower that printed nothing until its writers had gone would still pass. I want a test to be able to stop a library writer before a chosen record and let it go on later. With that, show that one open reader instance picks up records written after its first read, and that the follower prints a writer's records while that writer is still alive. Neither check should depend on sleeps of a guessed length.

StartLibraryWriter forks a child that loads the trace library and puts its records in a plain loop from 0 to records - 1. Nothing in the signature or in the loop lets a test interrupt it. From the parent's side, a writer is either somewhere in the middle, at an unknown record, or it has exited. A test that wants a definite state therefore has to wait for the exit.

The follower test shows the consequence. It starts three writers of 600 records each and then calls WaitAll, and only after that does it begin polling the follower's output for the last records. At that moment every writer is already gone. If the follower held everything back while a writer was attached to the ring, this sequence would not notice, although following live writers is the follower's whole purpose.

The reader library makes a similar promise in its header: it reads a file of the ring while the writers go on, and ZELKWSYM_MpttGetCurrentOffset returns the end of valid data, which also bounds the reads. The interesting property is that a second call on the same open instance reports a larger end and that reading continues from the old position. Testing this needs a ring that is known to be half written, which the present helper cannot provide.

The simplest idea is a pause in microseconds between puts. I decide against it, because a pause only makes an overlap likely. On a loaded machine the writer may finish before the test looks, and then the test either proves nothing or fails by chance. A longer pause makes the suite slower without removing the problem. I want the writer to stop at an exact record and to say so.

So I introduce a small class, WriterHold, which carries a record number and a socket pair. The child calls Pause, which sends one byte and then blocks in a read. The parent calls AwaitPause, which returns when that byte arrives, and later Release, which sends a byte back. The report is sent only after the preceding put has returned, so the records before the hold are complete when the test continues.

StartLibraryWriter takes a pointer to the hold as a last parameter that defaults to nullptr. Calls that do not pass it keep their meaning, and their loop runs without stopping. The check sits at the top of the loop body, so a hold at record n means that records 0 to n - 1 have been put and record n has not. A failure in Pause gets its own exit code, 7, and the comment that lists the codes has to name it.

Failure paths matter here because two processes wait for each other. If the writer dies before the hold, the parent must not block for good, so AwaitPause first closes the parent's copy of the writer's end and then sees end of file. In the other direction, Pause closes the child's copy of the test's end. If an assertion ends the test early, the destructor closes the remaining end and the writer's read returns. Pause accepts a read result of 0 for this reason.

There is one subtlety in the follower test. The hold exists before the loop that forks the writers, so writers 1 and 2 inherit both descriptors. If closing the socket were the normal release signal, it would take effect only once those two had exited as well. Sending an explicit byte avoids this dependency. I use send with MSG_NOSIGNAL, so that a writer that has died does not kill the test process with SIGPIPE; the following WaitAll then reports the failed writer.

For the reader, take writer 1 with 10 records and a hold at record 4. Under the present loop the child puts records 0 to 9 and exits, and a test that opens the ring after that finds all ten at once. With the hold, the first look must give exactly four records. After the release and the writer's exit, the same instance must report a larger end, and the bytes read so far must then parse into ten records.

The new reader test keeps one buffer and appends to it, so a reader that restarted at offset 0 or skipped bytes would show up as bad lines or a wrong count. It also checks that no partial line is left over at either stage, and it compares the final bytes with RingDataOldestFirst. Ten records with payloads of at most 200 probably fit into one file of 4096 bytes together with the header, and the test relies on that. It uses ScratchDir, so its ring always starts empty.

In the follower test I hold writer 3 at record 300. Today its record 299 is looked for only after the writer's exit, if at all before the final comparison. Now the test waits until the text of record 299 appears in the output while writer 3 is blocked and alive, and only then releases it. The wait has the same limit of 60 s and the same 20 ms step as the existing poll. Here the sleep is only a polling interval, and the result does not depend on its length.

The amount of data does not change: three writers still put 600 records each into sixteen files of 64 KiB, so the comment about room for 1800 records stays true. The existing wait for the writers and the poll for the last records stay in place after the release. The variable got moves up because the new poll needs it first. The only new header is sys/socket.h, which the socket pair and send require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,45 @@
 const char kTraceLib[] = TW_TRACE_LIB;
 const char kFollow[] = TW_FOLLOW_PROGRAM;
 
+// Stops a writer process before one of its records until the test lets it go on.
+class WriterHold {
+ public:
+  explicit WriterHold(int record) : record_(record) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) perror("socketpair");
+  }
+  ~WriterHold() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  int record() const { return record_; }
+  // In the writer: reports the stop and waits for the release or for the test's end to close.
+  bool Pause() {
+    close(fds_[0]);
+    char c = 'h';
+    return write(fds_[1], &c, 1) == 1 && read(fds_[1], &c, 1) >= 0;
+  }
+  // In the test: returns once the writer has stopped; false if it ended before.
+  bool AwaitPause() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  // In the test: a byte, not a close, since other writers may have inherited this end.
+  void Release() { send(fds_[0], "g", 1, MSG_NOSIGNAL); }
+
+ private:
+  int record_;
+  int fds_[2] = {-1, -1};  // the test's end, the writer's end
+};
+
 // One writer process: loads the trace library as its users do and writes
-// `records` numbered records into the shared ring.
+// `records` numbered records into the shared ring, stopping at `hold` if given.
 pid_t StartLibraryWriter(const std::string& prefix, int id, int records, uint32_t option,
-                         long fileSize, long fileNum) {
+                         long fileSize, long fileNum, WriterHold* hold = nullptr) {
   // The parent gets the child's pid; the child never returns, since each of its paths ends in
   // _exit.
   const pid_t pid = fork();
@@ -46,7 +82,7 @@
       reinterpret_cast<decltype(&ZELKWSYM_DeleteInstance)>(dlsym(lib, "ZELKWSYM_DeleteInstance"));
   auto err =
       reinterpret_cast<decltype(&ZELKWSYM_GetLastError)>(dlsym(lib, "ZELKWSYM_GetLastError"));
-  // Exit codes name the failing step: 2 load, 3 symbol lookup, 4 create, 5 put, 6 delete.
+  // Exit codes name the failing step: 2 load, 3 symbol lookup, 4 create, 5 put, 6 delete, 7 hold.
   if (!create || !put || !del || !err) _exit(3);
   tagVESK_LOGFILE_SPEC shape{fileSize, fileNum, prefix.c_str()};
   VESKTraceObject* h = nullptr;
@@ -58,6 +94,7 @@
     _exit(4);
   }
   for (int n = 0; n < records; ++n) {
+    if (hold != nullptr && n == hold->record() && !hold->Pause()) _exit(7);
     // The text uses the default maxPayload of 200, which the tests pass to ParseRecords as well.
     if (put(h, 0, "TEST-RECORD", MakeRecordText(id, n).c_str()) != 0) {
       fprintf(stderr, "writer %d record %d: error 0x%08X\n", id, n, err(nullptr));
@@ -106,6 +143,36 @@
   EXPECT_EQ(0, ZELKWSYM_MpttDeleteInstance(r));
 }
 
+TEST(TraceLibraryRing, ReaderReadsOnWhenTheWriterGoesOn) {
+  const ScratchDir dir;
+  const std::string prefix = dir.path() + "/app";
+  WriterHold hold(4);
+  const pid_t writer = StartLibraryWriter(prefix, 1, 10, 0, 4096, 3, &hold);
+  ASSERT_TRUE(hold.AwaitPause()) << "the writer ended before its hold";
+  VESK2_MptTrap_t* r = ZELKWSYM_MpttCreateInstance(RingTracePath(prefix, 1).c_str());
+  ASSERT_EQ(0, ZELKWSYM_MpttOpenManagementFile(r));
+  ASSERT_EQ(0, ZELKWSYM_MpttOpen(r));
+  std::string data;
+  // Appends what has come since the last call; `expected` counts the records of all calls.
+  auto readOn = [&](size_t expected) {
+    const long start = static_cast<long>(data.size());
+    const long end = ZELKWSYM_MpttGetCurrentOffset(r);
+    ASSERT_GT(end, start) << "error " << ZELKWSYM_MpttGetLastError(r);
+    data.resize(static_cast<size_t>(end));
+    ASSERT_EQ(end - start, ZELKWSYM_MpttRead(r, data.data() + start, end - start));
+    const ParseResult p = ParseRecords(data, 200, false);
+    EXPECT_TRUE(p.bad.empty()) << p.bad.size() << " bad lines, first: " << p.bad[0];
+    EXPECT_EQ("", p.rest);
+    EXPECT_EQ(expected, p.records.size());
+  };
+  readOn(4);
+  hold.Release();
+  ASSERT_TRUE(WaitAll({writer}));
+  readOn(10);
+  EXPECT_EQ(RingDataOldestFirst(prefix), data);
+  EXPECT_EQ(0, ZELKWSYM_MpttDeleteInstance(r));
+}
+
 TEST(TraceLibraryRing, FollowerFollowsWritersOfTheTraceLibrary) {
   const std::string prefix = "/tmp/lib/live/app";
   const std::string out = "/tmp/lib-follow.out", err = "/tmp/lib-follow.err";
@@ -121,16 +188,27 @@
   }
   // A 30 ms pause lets the follower start before the writers create the ring.
   usleep(30 * 1000);
-  constexpr int kWriters = 3, kRecords = 600;
+  constexpr int kWriters = 3, kRecords = 600, kHoldAt = 300;
+  WriterHold hold(kHoldAt);
   std::vector<pid_t> writers;
   for (int id = 1; id <= kWriters; ++id) {
     // Sixteen files of 64 KiB leave room for all 1800 records, which the check on the ring below
     // relies on.
-    writers.push_back(StartLibraryWriter(prefix, id, kRecords, 0, 64 * 1024, 16));
-  }
+    writers.push_back(StartLibraryWriter(prefix, id, kRecords, 0, 64 * 1024, 16,
+                                         id == kWriters ? &hold : nullptr));
+  }
+  ASSERT_TRUE(hold.AwaitPause()) << "the held writer ended before its hold";
+  // What the held writer has written must be printed while that writer is still alive.
+  const std::string lastBefore = MakeRecordText(kWriters, kHoldAt - 1);
+  std::string got;
+  for (int waited = 0; waited < 60000 && got.find(lastBefore) == std::string::npos; waited += 20) {
+    usleep(20 * 1000);
+    got = ReadFile(out);
+  }
+  EXPECT_NE(std::string::npos, got.find(lastBefore)) << "nothing printed up to the hold";
+  hold.Release();
   ASSERT_TRUE(WaitAll(writers)) << "a trace library writer failed";
 
-  std::string got;
   // Polls for up to 60 s in 20 ms steps until the last record of every writer has appeared.
   for (int waited = 0; waited < 60000; waited += 20) {
     got = ReadFile(out);
